When a login is refused and the player then logs in with another account, the second account can end up with the alert text and VIP level of the refused answer. This happens whenever the accepted answer carries neither item. An identity record can outlive its answer in the same way. The refusal message is also shown while the received packet is still held, with its text taken straight from that packet. An accepted login should report only what its own answer says, and the packet should be released before any message appears. Refusals should otherwise behave as they do today.

ReadAnswer currently does two jobs at once. It looks items up in the received packet, and as it finds them it writes members, stores the customer number, opens a message box and moves m_state. Whatever a packet does not contain is simply skipped, so the matching member keeps the value it had before. The packet is freed only by the last statement of the method.

The alert text and the VIP level show the problem best. Both are assigned as soon as a packet has a Login item and the item in question, before the code knows whether the login was accepted. Nothing sets them back when a later answer lacks those items. A refused login can therefore decide what an accepted one reports.

Take a first answer with Login, AlertMsg "Account locked", VipLevel 3 and no Success item. For real money this is a refusal, but m_alertMessage now holds "Account locked" and m_vipLevel holds 3. The player enters another account, and the second answer has Login and a complete Success item but no AlertMsg and no VipLevel. Under the present code that account is logged in with the text "Account locked" and VIP level 3. It should have an empty text and level 0.

m_idVer has the same weakness. It is replaced only inside the branch where the packet has an IdVer item with a readable kind. If one accepted answer brings such a record and a later accepted answer does not, the state correctly becomes kLoggedIn, but the old record is still there for anyone who asks for it.

The second problem is the lifetime of the packet. In the refusal branch, reason is a pointer returned by packet->GetString(0), and Show gets that pointer while the packet is still held. The box probably waits for the player and lets the program's handlers run in the meantime. If anything reached from there received on the same node, the document behind reason would be rebuilt while its text is in use. I have not established that this happens today, but the method should not depend on it never happening.

I want to split the method into reading and acting. A function reads the complete answer into a TLoginAnswer that owns all its texts, then the packet is freed, and only then are members, state and the message touched. With the whole answer in hand, the code knows from the start whether the login was accepted, and that is exactly the knowledge the alert and VIP assignments lack now.

A smaller remedy would be to clear m_alertMessage and m_vipLevel whenever a login is sent. I decided against it because an answer can arrive late, after another login has already gone out, and clearing at send time would then not match the answer that is finally accepted. Tying the reset to the accepted answer is right whatever the timing. It also leaves the packet lifetime to be solved in the same place, which clearing at send time would not touch.

The reading functions can be free functions in the anonymous namespace. They need only the packet, the existing helpers Find and Cut, and the public limits kMaxText and kMaxMessage of CLogin. The class declaration therefore stays as it is, which matters because tests derive from CLogin and ReadAnswer is public so that they can call it directly. I use std::optional for the parts that may be absent, so "no AlertMsg item" and "an AlertMsg item with an empty text" stay different things.

The rule for what counts as success has to stay exactly the same. Today all eight fields of Success must be readable, from the user id at index 0 to the message at index 7, and the first failure turns the answer into a refusal. ReadAccount keeps that rule and returns std::nullopt at the first missing field. A Success item with only seven fields leaves nick, cash and the other account members alone before and after. Since the account is built in a local record, no half-read account can reach the object either.

I do not want to change what a refusal does to the alert text and VIP level. If a refused answer carries either item, the member still takes it, because a caller may want to show the alert even though the login failed. If a refused answer carries neither, both members keep their values. Only an accepted answer decides both in every case, with an empty text and 0 standing for absent items. In the example above, the first answer still sets "Account locked" and 3, and the second then sets an empty text and 0.

The customer number keeps its present condition. It is taken from any answer with a Login item, accepted or not, and SetCustomerNumber and WriteCustomerNumber run only when the number is not 0 and differs from the known one. Tying it to acceptance as well would alter when saved data is written, and nothing in this problem calls for that.

For the refusal text, three cases must survive the move. A Message item with a text shows that text, a Message item with an empty text shows an empty one, and a packet without a readable Message falls back to kLoginFailedString. An optional string covers all three, because Show still receives null only when there is no reason. The copy is not cut, since the present code passes the text on at its full length.

The identity record has fixed character fields besides its kind, and each is filled with at most its size less one. CopyField takes the size from the array itself, so a field of 9 bytes receives at most 8 characters and a terminator, and the three repeated size expressions disappear. CCountryList::ScanNode has to run before the free, because it takes no packet argument and so probably looks into the node's received document itself. Packets without a Login item must still be freed, which is why the free sits ahead of the check for an answer.

A test should send the two answers of the example in turn and expect an empty alert text and VIP level 0 after the second. It should also pin that a refusal with AlertMsg still sets the text, that a seven-field Success leaves the account data alone, and that an accepted answer without IdVer ends in kLoggedIn with an empty record. For the packet's lifetime, a test could check while the refusal box is open that the received document is already empty, provided the box can be hooked there, which still has to be checked.

@@ -5,12 +5,18 @@
  * in the loop and not inside the window's callback. The loop ends at kDone or above, and kDone
  * alone counts as logged in. ReadAnswer and Pass use the node, script and window that Start sets
  * up, so Start has to come first.
+ *
+ * An answer to a login is handled in two steps. ReadLoginAnswer copies everything of interest out
+ * of the packet into a TLoginAnswer, and the packet is freed. Only then does ReadAnswer change the
+ * account data and the state or show a message, knowing already whether the login was accepted.
  */
 #include "CLogin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "CMainClient.h"
 #include "CMemberInfo.h"
@@ -39,6 +45,35 @@
 constexpr long kNoPasswordString = 10402;
 constexpr long kLoginFailedString = 10403;
 
+// The eight fields of an answer's Success item, in the packet's order.
+struct TLoginAccount {
+    long userId = 0;
+    double cash = 0.0;
+    std::string nick;
+    std::string countryCode;
+    long gender = 0;
+    long icon = 0;
+    long unfinishedGame = 0;
+    std::string message;
+};
+
+// One answer to a login, read whole before anything is done with it. It owns its texts, so it
+// stays valid after the packet is freed. An empty member means that the packet has no such item or
+// that the item cannot be read.
+struct TLoginAnswer {
+    // Empty: the login was refused.
+    std::optional<TLoginAccount> account;
+    // Looked for only beside an account.
+    std::optional<TIdVer> identity;
+    // The server's own words for a refusal, looked for only without an account.
+    std::optional<std::string> reason;
+    // These come with accepted and with refused logins.
+    std::optional<std::string> alertMessage;
+    std::optional<long> vipLevel;
+    // 0 when the packet brings none.
+    unsigned long customerNumber = 0;
+};
+
 // Overwrites a secret before its memory goes back.
 void Wipe(std::string& secret)
 {
@@ -64,6 +99,83 @@
     // by index.
     packet->RestartMode(1);
     return packet->FindItem(keyword) != 0;
+}
+
+// Copies text into a fixed field of a record, cut so that the terminator always fits: a field of 9
+// bytes takes at most 8 characters. Null gives an empty field.
+template <size_t N>
+void CopyField(char (&field)[N], const char* text)
+{
+    const std::string cut = Cut(text, N - 1);
+    std::memcpy(field, cut.c_str(), cut.size() + 1);
+}
+
+// The account of a Success item. Every one of the eight fields must be there: an item with only
+// seven gives no account, and so the answer counts as a refusal.
+std::optional<TLoginAccount> ReadAccount(CKCBL* packet)
+{
+    if (!Find(packet, "Success"))
+        return std::nullopt;
+    TLoginAccount account;
+    if (!packet->GetLong(0, &account.userId) || !packet->GetDouble(1, &account.cash))
+        return std::nullopt;
+    const char* nick = packet->GetString(2);
+    if (!nick)
+        return std::nullopt;
+    account.nick = Cut(nick, CLogin::kMaxText);
+    const char* country = packet->GetString(3);
+    if (!country)
+        return std::nullopt;
+    account.countryCode = Cut(country, CLogin::kMaxText);
+    if (!packet->GetLong(4, &account.gender) || !packet->GetLong(5, &account.icon)
+        || !packet->GetLong(6, &account.unfinishedGame))
+        return std::nullopt;
+    const char* message = packet->GetString(7);
+    if (!message)
+        return std::nullopt;
+    account.message = Cut(message, CLogin::kMaxMessage);
+    return account;
+}
+
+// The identity record the player is to confirm. Only its kind is required; a missing text leaves
+// its field empty.
+std::optional<TIdVer> ReadIdentity(CKCBL* packet)
+{
+    long kind = 0;
+    if (!Find(packet, "IdVer") || !packet->GetLong(0, &kind))
+        return std::nullopt;
+    TIdVer identity{};
+    identity.kind = kind;
+    CopyField(identity.date, packet->GetString(1));
+    CopyField(identity.firstName, packet->GetString(2));
+    CopyField(identity.secondName, packet->GetString(3));
+    return identity;
+}
+
+// Reads the answer to a login and changes nothing but the packet's current item. Empty when the
+// packet has no Login item and so answers something else.
+std::optional<TLoginAnswer> ReadLoginAnswer(CKCBL* packet)
+{
+    if (!Find(packet, "Login"))
+        return std::nullopt;
+    TLoginAnswer answer;
+    if (Find(packet, "AlertMsg"))
+        answer.alertMessage = Cut(packet->GetString(0), CLogin::kMaxMessage);
+    long vip = 0;
+    if (Find(packet, "VipLevel") && packet->GetLong(0, &vip))
+        answer.vipLevel = vip;
+    unsigned long number = 0;
+    if (Find(packet, "DEZ") && packet->GetULong(0, &number))
+        answer.customerNumber = number;
+    answer.account = ReadAccount(packet);
+    if (answer.account) {
+        answer.identity = ReadIdentity(packet);
+    } else if (Find(packet, "Message")) {
+        // An empty text is a reason too; only a missing one leaves the choice to the script.
+        if (const char* text = packet->GetString(0))
+            answer.reason = text;
+    }
+    return answer;
 }
 
 // The built-in account's password, the install's own.
@@ -435,66 +547,46 @@
 }
 
 // Takes at most one packet per call. Packets without a Login item serve only the country list; a
-// Login packet is either a success, which fills the account data, or a refusal.
+// Login packet is either a success, which fills the account data, or a refusal. The packet is read
+// and freed first; everything after that works on the copied answer.
 void CLogin::ReadAnswer()
 {
     if (!m_node->IsDataAvailable() || !m_node->RecvVIVUPacket())
         return;
-    CKCBL* packet = m_node->GetRecvKCBL();
+    // The country list takes no packet of its own, so its turn comes before the free.
     CCountryList::ScanNode();
-    if (Find(packet, "Login")) {
-        if (Find(packet, "AlertMsg"))
-            m_alertMessage = Cut(packet->GetString(0), kMaxMessage);
-        long vip = 0;
-        if (Find(packet, "VipLevel") && packet->GetLong(0, &vip))
-            m_vipLevel = vip;
-        unsigned long number = 0;
+    const std::optional<TLoginAnswer> answer = ReadLoginAnswer(m_node->GetRecvKCBL());
+    // Pairs with the successful RecvVIVUPacket above and runs for packets without a login too.
+    // The answer holds copies, so a message box below does not keep the packet waiting.
+    m_node->RecvVIVUFree();
+    if (answer) {
+        const bool accepted = answer->account.has_value();
+        // An accepted answer decides both values, so nothing of an earlier refusal stays with the
+        // new account. A refusal sets only what it brings.
+        if (accepted || answer->alertMessage)
+            m_alertMessage = answer->alertMessage.value_or(std::string());
+        if (accepted || answer->vipLevel)
+            m_vipLevel = answer->vipLevel.value_or(0);
         // The file is written only for a number that is not 0 and differs from the known one, so
         // repeated logins do not rewrite it.
-        if (Find(packet, "DEZ") && packet->GetULong(0, &number) && number != 0
-            && static_cast<long>(number) != GetCustomerNumber()) {
-            SetCustomerNumber(static_cast<long>(number));
+        const long number = static_cast<long>(answer->customerNumber);
+        if (number != 0 && number != GetCustomerNumber()) {
+            SetCustomerNumber(number);
             WriteCustomerNumber();
         }
-        long id = 0, gender = 0, icon = 0, unfinished = 0;
-        double cash = 0.0;
-        const char* nick = nullptr;
-        const char* country = nullptr;
-        const char* message = nullptr;
-        // The fields are read in one chain that stops at the first missing one. A Success item
-        // with only seven of its eight fields therefore counts as a refusal and changes no account
-        // data.
-        const bool success = Find(packet, "Success") && packet->GetLong(0, &id) && packet->GetDouble(1, &cash)
-                             && (nick = packet->GetString(2)) && (country = packet->GetString(3))
-                             && packet->GetLong(4, &gender) && packet->GetLong(5, &icon)
-                             && packet->GetLong(6, &unfinished) && (message = packet->GetString(7));
-        if (success) {
-            m_userId = id;
-            m_cash = cash;
-            // The texts are copied because the packet they come from is freed at the end of this
-            // method.
-            m_nick = Cut(nick, kMaxText);
-            m_countryCode = Cut(country, kMaxText);
-            m_gender = gender;
-            m_icon = icon;
-            m_unfinishedGame = unfinished;
-            m_message = Cut(message, kMaxMessage);
-            m_state = kLoggedIn;
-            long kind = 0;
-            if (Find(packet, "IdVer") && packet->GetLong(0, &kind)) {
-                m_idVer = TIdVer{};
-                m_idVer.kind = kind;
-                // At most size - 1 characters are copied, so the last byte stays as the fresh
-                // record above set it and ends the text.
-                std::strncpy(m_idVer.date, Cut(packet->GetString(1), sizeof(m_idVer.date) - 1).c_str(),
-                             sizeof(m_idVer.date) - 1);
-                std::strncpy(m_idVer.firstName, Cut(packet->GetString(2), sizeof(m_idVer.firstName) - 1).c_str(),
-                             sizeof(m_idVer.firstName) - 1);
-                std::strncpy(m_idVer.secondName,
-                             Cut(packet->GetString(3), sizeof(m_idVer.secondName) - 1).c_str(),
-                             sizeof(m_idVer.secondName) - 1);
-                m_state = kIdentity;
-            }
+        if (accepted) {
+            const TLoginAccount& account = *answer->account;
+            m_userId = account.userId;
+            m_cash = account.cash;
+            m_nick = account.nick;
+            m_countryCode = account.countryCode;
+            m_gender = account.gender;
+            m_icon = account.icon;
+            m_unfinishedGame = account.unfinishedGame;
+            m_message = account.message;
+            // Without a record in this answer an earlier one is emptied, not kept.
+            m_idVer = answer->identity.value_or(TIdVer{});
+            m_state = answer->identity ? kIdentity : kLoggedIn;
         } else if (m_forFun) {
             // m_password is kept here, unlike below, because RunNewMember makes the account with
             // it.
@@ -502,8 +594,7 @@
             m_state = kNewMember;
         } else {
             // The server's own reason goes first; with null, Show falls back to the script's text.
-            const char* reason = Find(packet, "Message") ? packet->GetString(0) : nullptr;
-            Show(m_script, kLoginFailedString, reason);
+            Show(m_script, kLoginFailedString, answer->reason ? answer->reason->c_str() : nullptr);
             // The refused password is asked for again, not kept.
             Wipe(m_password);
             m_state = kWaiting;
@@ -511,6 +602,4 @@
         }
         ClearPasswordField();
     }
-    // Pairs with the successful RecvVIVUPacket above and runs for packets without a login too.
-    m_node->RecvVIVUFree();
-}
+}
